The block timing tests look at blocks one at a time, so a step skipped or repeated between neighbouring blocks could go unnoticed. Cover a run of consecutive blocks across a bar line that falls on a block edge, and a bar line just beyond a block's reach.

The table pins what BlockTiming::forBlock answers for single blocks. Its most delicate rule is that a boundary exactly one block length ahead is taken on the last sample: the block from 95488 reports step 16 with offset 511. That rule has two partners. A bar line 513 samples ahead must be left alone, and the block that starts on 96000 must not report step 16 again. The rows around the 95488 row cover neither for the bar line. If the comparison reached one sample too far, the 511 row would still pass, although a step could then start twice.

I add a row for the near miss next to the row it contrasts with. For a start of 95487 the next boundary is still step 16, but it lies 513 samples away, so the expected offset and bar line are both -1 and the boundary time is 513.

More single rows would not show that neighbouring answers fit together, so the other half is a walk along the timeline in 512-sample blocks, expecting the steps in order. The start matters. From 0, the line at 96000 would fall inside a block, whereas from 256 the block starts include both 95488 and 96000. I keep the walk at the level of BlockTiming, because running the whole processor would bring in state that has nothing to do with this rule.

At 5888 the distance to step 1 is 112, so the offset must be 112. At 95488 the distance is 512, and the expected value is capped at 511. At 96000 there must be no boundary; if step 16 came back there, the order check would fail because step 17 is due. A skipped step fails the same check at the next boundary, and the final count catches one missing at the end. The walk also checks that step 16 alone carries a bar line. The order check is an ASSERT, since one slip would make every later comparison fail too.

@@ -83,6 +83,7 @@
         { "the block that covers sample 6000", playingAt (5632), 48000.0, 368, 1, 1, -1, 368.0 },
         { "a block without a boundary measures from the next one", playingAt (6000), 48000.0, -1, 2, 0, -1, 6000.0 },
         { "a bar line at 96000", playingAt (95800), 48000.0, 200, 16, 0, 200, 200.0 },
+        { "a bar line one sample out of reach", playingAt (96000 - 513), 48000.0, -1, 16, 0, -1, 513.0 },
         { "bar line on the next block's first sample", playingAt (96000 - 512), 48000.0, 511, 16, 0, 511, 511.0 },
         { "count-in: step -1 is the bar's last step", playingAt (-6512), 48000.0, 511, -1, 15, -1, 511.0 },
         { "count-in ending on the timeline start", playingAt (-512), 48000.0, 511, 0, 0, 511, 511.0 },
@@ -102,6 +103,24 @@
         EXPECT_EQ (t.barLineOffset, c.barLine) << c.what;
         EXPECT_NEAR (t.boundaryTime, c.boundaryTime, 1e-6) << c.what;
     }
+}
+
+TEST (BlockTiming, ConsecutiveBlocksTakeEachBoundaryOnce)
+{
+    // Starting at 256 puts a block start on 96000: the block before takes that bar line on its last
+    // sample, and the block from 96000 must not take it again.
+    juce::int64 next = 1;
+    for (juce::int64 time = 256; time < 102400; time += 512)
+    {
+        const auto t = BlockTiming::forBlock (48000.0, 512, playingAt (time));
+        if (! t.hasBoundary())
+            continue;
+        ASSERT_EQ (t.step.step, next) << "block from " << time;
+        EXPECT_EQ (t.step.sampleOffset, juce::jmin ((juce::int64) 511, 6000 * next - time)) << "block from " << time;
+        EXPECT_EQ (t.barLineOffset, next == 16 ? 511 : -1) << "block from " << time;
+        ++next;
+    }
+    EXPECT_EQ (next, 18); // steps 1 to 17, the last at 102000
 }
 
 TEST (BlockTiming, SamplesBecomePositionsInSteps)
